When a PCM file is converted to DSD with the classic engine, a disk that is too small for the result only shows up once the engine fails to write, which can be far into a long job. DSD files are large, so that wastes a lot of time. The command should refuse before converting, with the write error exit code and a message giving the megabytes needed and free, when the sound cannot fit on the output's disk. An input that declares more sound than it holds must still convert if its real sound fits. Outputs whose free space cannot be told should convert as now.

The function convert_pcm_to_dsd_classic opens the output, settles on a number of frames, reads the tags and goes straight into write_dsd. Nothing between opening the output and that first pass asks whether the result has a place to go. A full disk is therefore noticed only when the engine's own writing fails, and the user has waited for all the work up to that point.

The cost is easy to underestimate, because DSD grows with the output rate and not with the size of the source. One hour of stereo at 44100 Hz is 158760000 frames. At a DSD rate of 11289600 Hz that becomes 40642560000 samples per channel, which is 5080320000 bytes per channel or 10160640000 bytes in all. The source may be a few hundred megabytes of FLAC, so the user has no obvious hint that ten gigabytes are about to be written.

Everything needed for an early answer is already at hand. The frame count is known before the first pass, either from declared_frames() or from count_frames(), and the rates and channel count are in the request and the input. The engine's documentation gives the sound per channel as the frames times the DSD rate over the PCM rate, rounded up to whole bytes. I compute exactly that, with the division split into whole seconds and a remainder so that a large frame count is not multiplied by the rate first.

For the free space I ask fstatvfs about output.descriptor(), not about the directory in the requested path. The descriptor always belongs to the file that is really being filled. OutputFile writes beside the target under a temporary name, or holds the data in an unnamed temporary file when the destination cannot be gone back over. In both cases the descriptor leads to the right disk. It also treats overwriting correctly, because the older file is still there while the new one grows, and its space is not free yet.

The check must not turn ignorance into a refusal. A device or a pipe has no meaningful free space, so anything that is not a regular file gives no value. The same holds for a file system that reports zero blocks in total, a fragment size of zero, or a product that does not fit in 64 bits. Without a value every length counts as having room, and the conversion goes ahead as it does now. Since some blocks are usually reserved for the superuser, I use f_bfree when the effective user is root and f_bavail otherwise.

The delicate part is the declared length. The loop after the first pass exists because a source may declare more frames than it has: it repeats the pass with the number that was really read. If I refused on the declared number alone, a truncated file with a large declared length would be rejected even though its remaining sound fits easily. Such an input converts today, so it has to keep converting.

So the declared length is accepted without any reading as long as it fits, which is the ordinary case and costs three system calls. Only when it does not fit do I read the input and count what is there, up to the declared number, and judge by that. The alternative of always counting first would decode every input once more just to guard against a rare condition, and I do not want to slow down every conversion for it. The other alternative, printing a note and carrying on, would leave the user waiting for the failure that the note predicts.

Stopping the count at the declared number matters in the other direction. If a file holds more frames than it declares, the present code still converts only the declared number. Counting past that would lengthen the result just because the disk happened to be nearly full. With the limit, the count either reaches the declared length, which is already known not to fit, or ends below it and proves that the input is cut short.

Take the hour above with 3000000000 bytes free. Under the present code frames is 158760000 and write_dsd starts at once, so the shortage appears only when the engine cannot write any more. Under the new code the declared length needs 10160640000 bytes and does not fit, the count confirms all 158760000 frames, and a Failure with kWriteError is thrown before the engine runs. Its message says that 10161 MB are needed and that 3000 MB are free.

Now let the same file declare one hour but hold only ten minutes, which is 26460000 frames. Today the first pass uses the declared length, reads fewer frames, and the loop runs a second pass with the right number. With the check, the declared length does not fit, the count finds 26460000 frames, and these need 1693440000 bytes, which do fit. The conversion begins with the true length and is_cut_short already set, so the later decision about reporting damage still sees it. If the count comes to 0, the flag is set as well, and the existing test for an input without convertible sound still applies after the pass.

Counting is faster than converting, but a long file still takes a while to decode, and this is a wait that did not exist before. I therefore show it with JobProgress, counting frames against the declared number. When the source declares no length, count_frames() is called exactly as before, since that count is needed anyway and its silence is today's behaviour. Counting on the given input is safe because the conversion passes open the path anew, and the tags are already read from an input that has been counted when no length is declared.

For the message I begin with the system's text for ENOSPC, because why_writing_failed also answers with strerror and a person or script looking for that text should find it in both situations. The needed size is rounded up to whole megabytes and the free size down. That way the two numbers can never come out equal in a refusal, which rounding both to the nearest would allow.

The estimate covers the sound only; headers and tags come on top. It is thus a lower bound for the file, and a disk that is short by just a few kilobytes, or that others fill during the conversion, still fails at writing time. I prefer that to guessing the size of the tags and refusing something that would have worked. The one case where the bound can be too strict is a file system that compresses long digital silence. DSD is mostly noise, so I accept that.

A test needs a small file system of known size, or one filled up to leave little space. It should pin down that an input too long for it ends with kWriteError and leaves no output. A second input that declares too much but holds little should convert and be reported as cut short. Output to a device should not be refused by the check, and an input that fits should give the same bytes as before.

@@ -4,14 +4,18 @@
 // corvin convert from PCM to a DSD file, by the classic engine.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/classic/dsd_header_repair.h"
 #include "cli/classic/integer_pcm.h"
@@ -69,6 +73,38 @@
       pwrite(descriptor, block, sizeof block, status.st_size) >= 0 || errno == 0)
     return "cannot be written";
   return std::strerror(errno);
+}
+
+// What is free on the disk of an open file, in bytes; no value where that cannot be told, as of a
+// device, a pipe or a file system that keeps it to itself.
+std::optional<uint64_t> free_bytes(int descriptor) {
+  struct stat status {};
+  struct statvfs disk {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+    return std::nullopt;
+  // Some blocks are kept back for the superuser.
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t block_bytes = disk.f_frsize;
+  if (block_bytes == 0 || blocks > UINT64_MAX / block_bytes) return std::nullopt;
+  return blocks * block_bytes;
+}
+
+// Bytes of sound that the DSD file gets for `frames` frames; headers and tags come on top.
+uint64_t dsd_bytes(const ClassicDsdRequest& request, const PcmInput& input, uint64_t frames) {
+  const uint64_t pcm_rate_hz = input.rate_hz();
+  const uint64_t dsd_rate_hz = request.dsd_rate_hz;
+  const uint64_t samples =
+      frames / pcm_rate_hz * dsd_rate_hz + frames % pcm_rate_hz * dsd_rate_hz / pcm_rate_hz;
+  return (samples + 7) / 8 * input.channels();
+}
+
+// The need is rounded up and what is free down, so that they never look equal.
+std::string no_room_text(uint64_t needed, uint64_t free) {
+  constexpr uint64_t kMegabyte = 1000000;
+  return std::string(std::strerror(ENOSPC)) + ": needs at least " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+         std::to_string(free / kMegabyte) + " MB are free";
 }
 
 // What one pass over the input found.
@@ -116,19 +152,57 @@
   return pass;
 }
 
+// Reads the input until it ends or `most` frames are there; returns how many there were.
+uint64_t count_up_to(PcmInput& input, uint64_t most) {
+  IntegerPcm pcm(input);
+  JobProgress progress(input.path(), input.rate_hz());
+  std::vector<uint8_t> buffer(65536 * pcm.bytes_per_frame());
+  uint64_t frames = 0;
+  while (frames < most) {
+    const size_t bytes = pcm.read(buffer);
+    if (bytes == 0) break;
+    frames = std::min<uint64_t>(most, frames + bytes / pcm.bytes_per_frame());
+    progress.show(frames, most);
+  }
+  return frames;
+}
+
+// The sound to convert, as far as it is known before the first pass.
+struct Length {
+  uint64_t frames = 0;
+  bool is_cut_short = false;  // fewer than the input declares
+};
+
+// Throws Failure when the sound does not fit on the output's disk. A declared length that fits is
+// believed; one that does not is counted first, as a file that is cut short needs less.
+Length length_with_room(const ClassicDsdRequest& request, PcmInput& input,
+                        const OutputFile& output) {
+  const auto room = free_bytes(output.descriptor());
+  const auto has_room = [&](uint64_t frames) {
+    return !room || dsd_bytes(request, input, frames) <= *room;
+  };
+  const auto declared = input.declared_frames();
+  if (declared && has_room(*declared)) return {*declared, false};
+  Length length;
+  length.frames = declared ? count_up_to(input, *declared) : IntegerPcm(input).count_frames();
+  if (!has_room(length.frames))
+    throw Failure(kWriteError, request.output.path,
+                  no_room_text(dsd_bytes(request, input, length.frames), *room));
+  length.is_cut_short = declared && length.frames < *declared;
+  return length;
+}
+
 }  // namespace
 
 void convert_pcm_to_dsd_classic(const ClassicDsdRequest& request, PcmInput& input) {
   require_possible(request, input);
   OutputFile output(request.output);
-  const auto declared = input.declared_frames();
-  uint64_t frames = declared ? *declared : IntegerPcm(input).count_frames();
+  auto [frames, is_cut_short] = length_with_room(request, input, output);
   Tags tags;
   if (request.container == CORVIN_DSF) tags = record_of(read_pcm_tags(input));
   Pass pass = write_dsd(request, PcmInput(input.path()), frames, tags, output);
-  bool is_cut_short = false;
-  // The header is written first, by the length that the source declares: once more, by what it
-  // turned out to hold.
+  // The header is written first, by a length that the source may only declare: once more, by what
+  // it turned out to hold.
   while (pass.frames < frames) {
     is_cut_short = true;
     frames = pass.frames;
